The serial bench tests say little about units whose bus address differs from their place in the device list. The headless listing test checks only the first and last of its twelve reading lines, and the wrong-port test looks only at the start of the first channel line of the unit it finds. No in-process test scans just part of the bus. Please cover a partial scan with the device numbers given high to low, and check the reading lines of all present channels, so that a mix-up between list position and bus address is caught.

A unit has two numbers in this program: the position it takes in the device list and its address on the bus. They are equal when the units sit at the lowest addresses and the whole bus is scanned. Once the scan starts higher or an address below a unit's stays silent, they differ. Code that uses one number where the other belongs then goes wrong, and a test needs such a bench to notice it.

The headless listing test already has such a bench, with units at bus addresses 2 and 4, but its checks on the readings are thin. After the two device lines it looks at `lines[2]`, which must start with `3-1 running=0 V=`, and at `lines[13]`, which must start with `5-4 running=0 V=` and end with ` offline=0`. The ten lines between them are unchecked, apart from the rule that no `5-5 ` appears. If the lines at indexes 9 and 10 came out as 5-1 and then 3-8, the test would pass. It would also pass if the line for 3-5 at index 6 ended in ` offline=1`.

I replace those three checks with a loop over indexes 2 to 13. Index 2 gives `3-1`, index 9 gives `3-8`, index 10 gives `5-1` and index 13 gives `5-4`, so the old expectations are all still made, with ten more lines held to the same form. In the swapped example the loop fails at indexes 9 and 10, and in the offline example it fails at index 6. Each failure prints the offending line, because an index alone would not help much. The expected order follows from what the test already relies on: twelve lines lie from 3-1 to 5-4, eight for the first unit and four for the second.

The in-process side needs a test of its own. The opening comment describes the first test as connecting two units and going on to the loss of the port, and I do not want to load a partial scan onto that. I use three simulated units at bus addresses 0, 2 and 4 and scan with `scanRange(6, 2)`. `scanRange` takes device numbers in either order, so this should mean addresses 1 to 5. The unit at address 0 answers on the line but lies outside the range, which makes a scan that ignores its range visible.

The expected outcome is that device 03 is at position 0 with bus address 2, device 05 is at position 1 with bus address 4, and position 2 has model code 0, which the registry uses for no device. The progress callback runs before each address, so I count its calls and expect five. I count only the texts that contain the connecting phrase, so that the number means addresses asked and nothing else.

One poll tick then shows whether channel frames reach the units by bus address while the readings land by list position. Two answers must be decoded, and slots 0 to 11 must hold a voltage. I ask only for a value above zero, because the second unit is a 120 V model and I have no reason to fix its simulated voltage more tightly. That unit has only four channels, so its panel must flag channels 0 to 3 as existing and 4 to 7 as not.

The wrong-port test ends with a unit that is alone in the list, at position 0, and is named device 06. Its output is checked only up to `6-1 running=0`. I add that a line for `6-8` follows and that no line is named `1-1`, which is the name the list position would give. I considered passing `--from` and `--to` in reverse there too, but how the program treats those options would still have to be checked, whereas `scanRange` states its behaviour for both orders.

The opening comment counts the tests and speaks of the other two, so it has to mention the new one. The cost in time is small: the three silent addresses in the new scan should each take one reply window of 300 ms. Nothing in the program itself changes.

@@ -3,9 +3,10 @@
  * QSerialPort inside an in-process Station or as the headless station process. The first test
  * connects two units and polls them. It then kills the simulator and checks that both units go
  * offline within two ticks, that no tick blocks for long, and that disconnecting clears the
- * lost-port flag. The other two start the headless station with options and check the device list,
- * the per-channel reading lines and the exit codes: 2 for an empty address range, 1 for a terminal
- * that does not exist, 0 for a found unit.
+ * lost-port flag. The second scans part of the bus and checks that the units found fill the list
+ * from its start and keep their own bus addresses. The other two start the headless station with
+ * options and check the device list, the reading line of every present channel and the exit codes:
+ * 2 for an empty address range, 1 for a terminal that does not exist, 0 for a found unit.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,33 @@
     EXPECT_FALSE(station.link.portLost);
 }
 
+TEST(SerialBenchTest, QSerialPortScansOnlyTheChosenRangeAndKeepsBusAddressesApartFromPositions)
+{
+    SerialStation bench({"--unit", "0:20", "--unit", "2:22", "--unit", "4:31:11110000", "--line-timing"});
+    ASSERT_TRUE(bench.sim.started());
+    Station& station = bench.station;
+    int asked = 0;
+    ScanProgress progress = [&asked](const std::string& line) {
+        if (line.find("连接中") != std::string::npos)
+            ++asked;
+    };
+    // Device numbers 6 down to 2 are bus addresses 1 to 5: the unit at address 0 is left out.
+    ASSERT_EQ(connectBench(station, 1, scanRange(6, 2), progress), ConnectResult::Connected);
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(station.ui.lstDev,
+              (std::vector<std::string>{"设备03: TAL-M5 (4.5V/4A)", "设备05: TAL-M10 (120.0V/20A)"}));
+    EXPECT_EQ(station.link.devices[0].busAddress, 2);
+    EXPECT_EQ(station.link.devices[1].busAddress, 4);
+    EXPECT_EQ(station.link.devices[2].modelCode, 0);
+
+    // The readings land by list position: eight channels of the first unit, four of the second.
+    EXPECT_EQ(pollTick(station).answersDecoded, 2);
+    for (int s = 0; s < 12; ++s)
+        EXPECT_GT(station.link.slots[s].voltage, 0.0f) << "slot " << s;
+    for (int c = 0; c < kChannelsPerDevice; ++c)
+        EXPECT_EQ(station.ui.panels[1].Conn[c], c < 4) << "channel " << c;
+}
+
 TEST(SerialBenchTest, HeadlessStationListsDevicesAndPrintsReadingsUntilStopped)
 {
     TempFolder home;
@@ -86,9 +114,11 @@
     ASSERT_GE(lines.size(), 14);
     EXPECT_EQ(lines[0], "设备03: TAL-M5 (4.5V/4A)");
     EXPECT_EQ(lines[1], "设备05: TAL-M10 (120.0V/20A)");
-    EXPECT_TRUE(lines[2].startsWith("3-1 running=0 V=")) << lines[2].toStdString();
-    EXPECT_TRUE(lines[13].startsWith("5-4 running=0 V="));
-    EXPECT_TRUE(lines[13].endsWith(" offline=0"));
+    for (int i = 2; i < 14; ++i) {
+        QString channel = i < 10 ? QString("3-%1").arg(i - 1) : QString("5-%1").arg(i - 9);
+        EXPECT_TRUE(lines[i].startsWith(channel + " running=0 V=")) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].endsWith(" offline=0")) << lines[i].toStdString();
+    }
     EXPECT_FALSE(run.out.contains("5-5 "));  // absent channels are not listed
     // The simulator exits with 0 when terminated and removes its terminal link.
     EXPECT_EQ(sim.terminate(), 0);
@@ -117,4 +147,7 @@
     StationRun found = runHeadlessStation({"--home", dir, "--port", "1", "--from", "6", "--to", "6", "--seconds", "3"});
     EXPECT_EQ(found.exitCode, 0);
     EXPECT_TRUE(found.out.startsWith("设备06: TAL-M3 (4.5V/1A)\n6-1 running=0"));
+    // Alone in the list, the unit's channels still go by its bus address, not by its position.
+    EXPECT_TRUE(found.out.contains("\n6-8 running=0 V="));
+    EXPECT_FALSE(found.out.contains("\n1-1 "));
 }
